When an OPTION or FORM tag that was already parsed fails to parse again, the internal error says only that parsing failed. The report should also say which element it was and where it lies in the source, so that the fault can be traced.

Both `option_text` and `find_form_for` go back to a tag and call `parse_tag` on it again. A failure there is a fault in the program, not bad HTML, and the comment in `option_text` already says so. Yet the reports are the fixed texts "parse element failed" and "couldn't parse already parsed tag". Neither names the element or gives a position, although the pointers that would show the fault are in scope at that moment.

The useful facts differ between the two places. In `option_text` the suspect is a wrong attribute pointer, so I report the offset of `tag` and the number of bytes from it to `parser_html_end`. The second number is needed because `source_offset` answers 0 for text outside the document's source, which makes an offset of 0 ambiguous. A negative count shows that the tag lies behind the end of the parse. In `find_form_for` the likely suspect is a `last_form_tag` that no longer fits the current source. I therefore report its offset, the length of the source and the offset of the control that asked for the form.

Suppose an OPTION tag at offset 340 has 12 bytes left. Today the report is "parse element failed"; afterwards it is "parse element failed: OPTION tag at offset 340, with 12 bytes left to the end". A FORM at offset 120 in a source of 900 bytes, wanted for a control at 500, gives "couldn't parse already parsed tag: FORM at offset 120 of 900, wanted for the control at offset 500".

I considered quoting the tag's source text, but the pointer is under suspicion and page bytes do not belong in a message that may be treated as a format string. Numbers avoid both problems. The old wording stays as the beginning of each message, so a search for it still matches. The strings are built only after `parse_tag` fails, so a successful parse runs as before. An ordinary page should not reach either report, so tests should mainly pin that option values and form attributes are still read correctly.

@@ -714,7 +714,13 @@
     const char *after;
     // The tag was parsed once before its handler ran, so a failure here points to a wrong
     // attribute pointer, not to bad HTML.
-    if (parse_tag(tag, parser_html_end, nullptr, nullptr, nullptr, &after)) report_internal_error("parse element failed");
+    if (parse_tag(tag, parser_html_end, nullptr, nullptr, nullptr, &after)) {
+        // source_offset answers 0 for text outside the document's source, so the distance to the
+        // end of the running parse is given as well; it is negative for a tag behind that end.
+        std::string message = "parse element failed: OPTION tag at offset " + std::to_string(source_offset(tag)) +
+                              ", with " + std::to_string(parser_html_end - tag) + " bytes left to the end";
+        report_internal_error(message.c_str());
+    }
     return decode_references(dup_string(text_up_to(after, parser_html_end, stops, true).c_str()));
 }
 
@@ -960,8 +966,14 @@
     searched_to = std::min(p, attributes);
     if (!last_form_tag) return;
     const char *form_attributes;
-    if (parse_tag(last_form_tag, end, nullptr, nullptr, &form_attributes, nullptr))
-        report_internal_error("couldn't parse already parsed tag");
+    if (parse_tag(last_form_tag, end, nullptr, nullptr, &form_attributes, nullptr)) {
+        // The tag was found by an earlier search, so the numbers show whether its place still fits
+        // the source of today's control.
+        std::string message = "couldn't parse already parsed tag: FORM at offset " +
+                              std::to_string(last_form_tag - start) + " of " + std::to_string(end - start) +
+                              ", wanted for the control at offset " + std::to_string(attributes - start);
+        report_internal_error(message.c_str());
+    }
     // The form is identified by the offset of the '<' of its tag, which its controls copy as
     // form_position.
     parse_form_attributes(form_attributes, &current_form, int(last_form_tag - start));
